A progress bar whose position lies outside its range, or that is too small for its border, reports a fill longer than the bar or negative. A vertical bar well past its maximum even looks nearly empty. The fill should stay between empty and full.

FillSize scales the distance of m_position from m_min to the span inside the border and returns the result unlimited. Only the empty range, where m_max equals m_min, gets an answer tied to the ends of the bar. A position outside the range is easy to reach: StepIt adds the step without a check, and the task dialog passes whatever position it is given to a bar set to 0..100. A horizontal bar 200 wide at position 150 in 0..100 therefore reports 297, although its span is 198.

The vertical case shows wrongly on screen. PaintImage computes T as H minus the fill size plus one, and the columns end at row T + H - 1. At height 102 and position 200 in 0..100, FillSize returns 200, so T is -99 and the columns end at row 2. The bar looks almost empty although the position is far beyond the maximum. With the fill limited to the span of 100, T is 1 and the columns run past the lower edge, so the bar is full.

I limit the fill in FillSize and not in the setters. Refusing or changing a position there would alter what Position() returns to callers, and moving the range afterwards could still leave the position outside it. Testing m_position >= m_max first and m_position <= m_min second also covers the empty range: it is full from Max upwards and 0 below, as now, and the division is not reached. Positions strictly inside the range keep the same formula, so position 50 at width 200 still gives 99.

A bar narrower than two pixels has a negative span today: width 1 gives -1, and a full bar returns that. Limiting the span to 0 makes the result 0. A test should pin positions above Max and below Min in both orientations, the empty range on both sides of Max, and a one-pixel bar. For the overfull vertical bar it should also compare the painted image with that of a bar exactly at Max.

@@ -177,10 +177,16 @@
 
 int TqoProgressBar::FillSize() const
 {
-    const int span = (m_orientation == pbHorizontal ? width() : height()) - 2;
-    // An empty range has no fraction to show: the bar is full once Position reaches Max.
-    if (m_max == m_min)
-        return m_position >= m_max ? span : 0;
+    // A bar smaller than its two border pixels has no room inside: a span of 0, not a negative one.
+    const int span = std::max((m_orientation == pbHorizontal ? width() : height()) - 2, 0);
+    // Position may lie outside the range: setPosition has no upper check, StepIt has none at all,
+    // and setMin and setMax leave Position as it is. The fill then stops at the end of the bar.
+    // An empty range has no fraction to show and always ends in one of these two tests: the bar
+    // is full once Position reaches Max, so Max is tested first.
+    if (m_position >= m_max)
+        return span;
+    if (m_position <= m_min)
+        return 0;
     // With width 200 the span inside the border is 198, so position 50 in 0..100 gives 99.
     return int(std::lround(double(span) * (m_position - m_min) / std::abs(m_max - m_min)));
 }
@@ -205,8 +211,9 @@
         p.drawLine(F, 1, F, H - 1);
     } else {
         // Top row of the fill, which grows from the bottom: height 100 at half way has a fill of
-        // 49 and starts at row 50. The columns run on past the image and are cut off at its lower
-        // edge.
+        // 49 and starts at row 50. The columns end at row T + H - 1, past the image, and are cut
+        // off at its lower edge. With a negative T they would end too early, but FillSize never
+        // exceeds the span inside the border, so a full bar starts at row 1.
         const int T = H - (FillSize() + 1);
         columnsGradient(p, ltrb(1, 1, W - 1, H), m_backFace, m_backGrad);
         columnsGradient(p, ltrb(0, T, W, H), m_foreFace, m_foreGrad);
